Whether a shelter parameter can be set by name depends on how far its row stands from the end of the field table. Whether a stored value is checked against its rounding depends on how the field's name is spelled, with exceptions written into the loop. A new row in the wrong place, or a new field whose name ends in "Width", would silently get the wrong treatment. Each field should state in the table itself how it is treated, and both decisions should follow from that. Lookup results, reported names, ranges, units and row order must stay as they are.

The field table holds 26 rows, each with a name, a range, an accessor and a unit. Two further facts about every field matter to this file, and the table records neither of them. The first is whether the field may be set by name. The second is whether a value that was read back must equal its own rounding. Both are worked out elsewhere, from things that only happen to agree with the right answer today.

FindShelterParameterField works out the first fact from position. It passes fields.size() - 5 to FindParameterField, so only the first 21 rows are searched and the last five are invisible. Those five are CDWidth, DEWidth, EFWidth, HAWidth and HPrevious. A comment in the function warns that a new row meant to be set by name must go before CDWidth, and another comment above the table says that row order matters. The rule therefore lives in two comments and one subtraction.

FieldNotAsStored works out the second fact from spelling. It skips any name that ends with "Width", except RoomWidth and CylExhaustWidth, and then skips HPrevious as a separate case. This is meant to pass over the eight segment lengths. It works because the eight lengths end in "Width" and only two other fields do, and both of those are named in the condition.

The weakness shows as soon as the table grows. Suppose a derived value is appended after HPrevious, which is the natural place for it. The table then has 27 rows, and 27 - 5 is 22, so the search covers indices 0 to 21. CDWidth stands at index 21, so it can suddenly be set by name, although nobody touched it. The command-line tool looks its settings up through this function, so it would accept a length that is probably overwritten afterwards by DeriveLengths.

The other rule fails just as quietly. Take a new ordinary field called GapWidth with the value 0.123456. The present loop sees the suffix, finds that the name is neither of the two exceptions, and continues. FieldNotAsStored never compares the value, although the fields keep only kShelterParameterDecimals decimals, which is five, and would have given back 0.12346. The vortex file loader uses this check, so a file with a value the dialog could not have stored would pass that check.

I want each row to carry its own answer. The two facts are not independent switches, because only three combinations occur among the present fields. Ordinary values are set by name and compared. The lengths AB, BC, FG and GH are set by name but not compared. The lengths CD, DE, EF and HA, together with HPrevious, are neither. I give each row a kind, and two small predicates, IsSetByName and IsStoredRounded, translate the kind into the two answers.

I considered a pair of booleans per row instead. It would be shorter to declare, but a row ending in true, false says nothing to a reader, and the two are easy to swap. A kind such as kFreeLength or kDerivedLength says why the field is treated as it is. HPrevious gets the same two answers as a derived length, but it is not a length of a segment, so I give it a kind of its own instead of a misleading label.

The obvious home for the kind would be ShelterParameterField itself, but that is an alias for the shared ParameterField template, which serves the field tables of configuration dialogs in general. Adding a member there would push a shelter rule into common code. The return type of ShelterParameterFields is also fixed at an array of 26 such fields, and the dialog and the command-line tool both use it. So I keep the kind private to this file: a FieldRow pairs the public field with its kind, and ShelterParameterFields copies out the public part.

FieldNotAsStored needs the rows too, and it stands before the function that builds the table today. I therefore move the rows into the anonymous namespace as a constexpr array, kFieldRows. Because it is a constant, there is no question of initialisation order if a caller asks for the fields early. The public array is still a function-local static built on the first call, so pointers to its elements stay valid for the life of the program, as callers that keep the result of FindShelterParameterField need.

With a kind on each row, the lambda accessors would make the longest rows overflow the line width. The file already has LengthOf and SpeedOf, which turn an index into an ordinary function through a template argument. I add ValueOf, which does the same with a pointer to a member, so a row can say ValueOf<&P::H>. The function it names returns the same reference as the lambda does. The comment over LengthOf also has to go: it says those are the fields whose length the command-line tool may set, while the table uses LengthOf for all eight lengths, including the four derived ones.

The lookup keeps using FindParameterField, now over the whole table, and then asks IsSetByName about the row that was found. For "CDWidth", the present code searches indices 0 to 20, does not reach index 21 and returns null. The new code finds the row at index 21, sees kDerivedLength and also returns null. For "ABWidth", both versions return the address of the element at index 11 of the public array. An unknown name gives null in both. In the example with 27 rows, CDWidth stays refused, because its own row still says so.

The stored-value check keeps its order and its comparison. With CylExhaustWidth at 0.123456 and every other compared value already rounded, the present loop reaches that row through the exception in the condition and returns "CylExhaustWidth". The new loop reaches it because the row is kPlain and returns the same name. With ABWidth at 0.123456 instead, the present suffix test skips it and the new kFreeLength kind skips it, so the result is an empty string both times. A NaN in a compared field still differs from everything and is still reported.

Row order remains significant in one respect, and I want the comment to say so honestly. The range check and the stored-value check report the first failing row, so the order decides which name a user sees when several fields are wrong. The dialog and the command-line tool also get the public table in this order. I therefore keep the 26 rows exactly where they are, with the same ranges and units, and I keep the remark that the ranges are looser than CheckGeometry.

A mismatch in the number of rows should not go unnoticed. The local array that ShelterParameterFields fills takes its size from kFieldRows, while the static it initialises has the declared size of 26. If somebody adds a row and widens only kFieldRows, the two array types differ and the file does not compile. I prefer that to a runtime check, because the size is known to the compiler anyway.

Tests can pin this down through the public functions alone. One should walk ShelterParameterFields and require that FindShelterParameterField returns the address of the same element for every name except CDWidth, DEWidth, EFWidth, HAWidth and HPrevious, for which it must return null. A second should take a rounded set, put 0.123456 into one field at a time, and require FieldNotAsStored to name that field for the 17 ordinary values and to return an empty string for the eight lengths and HPrevious. Both hold under the present rules as well, so they show that the move changes no answer.

@@ -3,12 +3,13 @@
  * rounded and checked before it is put back. From reads the engine, DeriveLengths fills in the
  * dependent lengths, Refusal gives the reason a set is unacceptable, and ApplyTo writes it to the
  * engine. ApplyTo checks nothing and rebuilds nothing, so Refusal belongs before it and the
- * engine's BuildArea after it. One table of names, ranges and accessors serves rounding, range
- * checks and lookup by name.
+ * engine's BuildArea after it. One table of names, ranges, accessors and kinds serves rounding,
+ * range checks, lookup by name and the comparison of stored values with their rounding.
  */
 #include "shelterflow/engine/ShelterParameters.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/NumberText.h"
 
@@ -18,7 +19,11 @@
 constexpr Extended kSumTolerance = 1e-4L;
 constexpr Extended kBalanceTolerance = 1e-4L;
 
-/// The fields whose length the command-line tool may set; the others are derived.
+/// Accessors for the rows of kFieldRows: a plain member, a segment's length, a segment's speed.
+template <Extended ShelterParameters::*kMember>
+Extended& ValueOf(ShelterParameters& p) {
+    return p.*kMember;
+}
 template <int kIndex>
 Extended& LengthOf(ShelterParameters& p) {
     return p.Length[kIndex];
@@ -29,6 +34,66 @@
 Extended& SpeedOf(ShelterParameters& p) {
     return p.Speed[kIndex];
 }
+
+/// What a field holds. The kind decides whether the field can be set by name and whether a stored
+/// value is compared with its rounding.
+enum class FieldKind {
+    kPlain,          ///< entered as it stands: sizes, speeds and the cylinder's values
+    kFreeLength,     ///< a segment length that is entered
+    kDerivedLength,  ///< a segment length that DeriveLengths fills in
+    kShedding,       ///< HPrevious, which is set otherwise than by name
+};
+
+/// Whether FindShelterParameterField gives the field out.
+constexpr bool IsSetByName(FieldKind kind) {
+    return kind == FieldKind::kPlain || kind == FieldKind::kFreeLength;
+}
+
+/// Whether a stored value must equal its own rounding. The lengths are left out because they come
+/// from differences of end points, which need not give the rounded number exactly.
+constexpr bool IsStoredRounded(FieldKind kind) {
+    return kind == FieldKind::kPlain;
+}
+
+/// A field as the rest of the program sees it, with the kind that only this file needs.
+struct FieldRow {
+    ShelterParameterField Field;
+    FieldKind Kind;
+};
+
+using P = ShelterParameters;
+
+/// The checks report the first failing row, so the order decides which name is shown; how a field
+/// is treated depends on its kind alone. The ranges are looser than CheckGeometry, which refuses a
+/// negative CylExhaustWidth that the range here admits when the cylinder is on.
+constexpr std::array<FieldRow, 26> kFieldRows = {{
+    {{"H", 0.0001L, 10, ValueOf<&P::H>, "m"}, FieldKind::kPlain},
+    {{"RoomHeight", 0.0001L, 10, ValueOf<&P::RoomHeight>, "m"}, FieldKind::kPlain},
+    {{"RoomWidth", 0.0001L, 15, ValueOf<&P::RoomWidth>, "m"}, FieldKind::kPlain},
+    {{"ABSpeed", -1000, 1000, SpeedOf<kAB>, "m/s"}, FieldKind::kPlain},
+    {{"BCSpeed", -1000, 1000, SpeedOf<kBC>, "m/s"}, FieldKind::kPlain},
+    {{"CDSpeed", -1000, 1000, SpeedOf<kCD>, "m/s"}, FieldKind::kPlain},
+    {{"DESpeed", -1000, 1000, SpeedOf<kDE>, "m/s"}, FieldKind::kPlain},
+    {{"EFSpeed", -1000, 1000, SpeedOf<kEF>, "m/s"}, FieldKind::kPlain},
+    {{"FGSpeed", -1000, 1000, SpeedOf<kFG>, "m/s"}, FieldKind::kPlain},
+    {{"GHSpeed", -1000, 1000, SpeedOf<kGH>, "m/s"}, FieldKind::kPlain},
+    {{"HASpeed", -1000, 1000, SpeedOf<kHA>, "m/s"}, FieldKind::kPlain},
+    {{"ABWidth", 0, 15, LengthOf<kAB>, "m"}, FieldKind::kFreeLength},
+    {{"BCWidth", 0, 15, LengthOf<kBC>, "m"}, FieldKind::kFreeLength},
+    {{"FGWidth", 0, 15, LengthOf<kFG>, "m"}, FieldKind::kFreeLength},
+    {{"GHWidth", 0, 15, LengthOf<kGH>, "m"}, FieldKind::kFreeLength},
+    {{"CylinderX", 0.0001L, 15, ValueOf<&P::CylinderX>, "m"}, FieldKind::kPlain},
+    {{"CylinderY", 0.0001L, 15, ValueOf<&P::CylinderY>, "m"}, FieldKind::kPlain},
+    {{"CylinderR", 0.0001L, 15, ValueOf<&P::CylinderR>, "m"}, FieldKind::kPlain},
+    {{"CylinderSpeed", -1000, 1000, ValueOf<&P::CylinderSpeed>, "m/s"}, FieldKind::kPlain},
+    {{"CylExhaustWidth", -1000, 1000, ValueOf<&P::CylExhaustWidth>, "m"}, FieldKind::kPlain},
+    {{"CylExhaustSpeed", -1000, 1000, ValueOf<&P::CylExhaustSpeed>, "m/s"}, FieldKind::kPlain},
+    {{"CDWidth", 0, 15, LengthOf<kCD>, "m"}, FieldKind::kDerivedLength},
+    {{"DEWidth", 0, 15, LengthOf<kDE>, "m"}, FieldKind::kDerivedLength},
+    {{"EFWidth", 0, 15, LengthOf<kEF>, "m"}, FieldKind::kDerivedLength},
+    {{"HAWidth", 0, 15, LengthOf<kHA>, "m"}, FieldKind::kDerivedLength},
+    {{"HPrevious", 0.00001L, 10, ValueOf<&P::HPrevious>, "m"}, FieldKind::kShedding},
+}};
 
 }  // namespace
 
@@ -149,12 +214,9 @@
     // method must leave the object unchanged.
     ShelterParameters copy = *this, rounded = *this;
     rounded.RoundAsFields();
-    for (const ShelterParameterField& f : ShelterParameterFields()) {
-        const std::string_view name = f.Name;
-        // Passes over all eight segment lengths, derived or not; the two other widths are still
-        // compared.
-        if (name.ends_with("Width") && name != "RoomWidth" && name != "CylExhaustWidth") continue;
-        if (name == "HPrevious") continue;
+    for (const FieldRow& row : kFieldRows) {
+        if (!IsStoredRounded(row.Kind)) continue;
+        const ShelterParameterField& f = row.Field;
         if (f.Value(copy) != f.Value(rounded)) return f.Name;
     }
     return "";
@@ -196,46 +258,21 @@
 }
 
 const std::array<ShelterParameterField, 26>& ShelterParameterFields() {
-    using P = ShelterParameters;
-    // Built once, on the first call, so pointers to its rows stay valid. Row order matters: lookup
-    // by name cuts off the tail by position. The ranges are looser than CheckGeometry, which
-    // refuses a negative CylExhaustWidth that the range here admits when the cylinder is on.
-    static const std::array<ShelterParameterField, 26> fields = {{
-        {"H", 0.0001L, 10, [](P& p) -> Extended& { return p.H; }, "m"},
-        {"RoomHeight", 0.0001L, 10, [](P& p) -> Extended& { return p.RoomHeight; }, "m"},
-        {"RoomWidth", 0.0001L, 15, [](P& p) -> Extended& { return p.RoomWidth; }, "m"},
-        {"ABSpeed", -1000, 1000, SpeedOf<kAB>, "m/s"},
-        {"BCSpeed", -1000, 1000, SpeedOf<kBC>, "m/s"},
-        {"CDSpeed", -1000, 1000, SpeedOf<kCD>, "m/s"},
-        {"DESpeed", -1000, 1000, SpeedOf<kDE>, "m/s"},
-        {"EFSpeed", -1000, 1000, SpeedOf<kEF>, "m/s"},
-        {"FGSpeed", -1000, 1000, SpeedOf<kFG>, "m/s"},
-        {"GHSpeed", -1000, 1000, SpeedOf<kGH>, "m/s"},
-        {"HASpeed", -1000, 1000, SpeedOf<kHA>, "m/s"},
-        {"ABWidth", 0, 15, LengthOf<kAB>, "m"},
-        {"BCWidth", 0, 15, LengthOf<kBC>, "m"},
-        {"FGWidth", 0, 15, LengthOf<kFG>, "m"},
-        {"GHWidth", 0, 15, LengthOf<kGH>, "m"},
-        {"CylinderX", 0.0001L, 15, [](P& p) -> Extended& { return p.CylinderX; }, "m"},
-        {"CylinderY", 0.0001L, 15, [](P& p) -> Extended& { return p.CylinderY; }, "m"},
-        {"CylinderR", 0.0001L, 15, [](P& p) -> Extended& { return p.CylinderR; }, "m"},
-        {"CylinderSpeed", -1000, 1000, [](P& p) -> Extended& { return p.CylinderSpeed; }, "m/s"},
-        {"CylExhaustWidth", -1000, 1000, [](P& p) -> Extended& { return p.CylExhaustWidth; }, "m"},
-        {"CylExhaustSpeed", -1000, 1000, [](P& p) -> Extended& { return p.CylExhaustSpeed; },
-         "m/s"},
-        {"CDWidth", 0, 15, LengthOf<kCD>, "m"},
-        {"DEWidth", 0, 15, LengthOf<kDE>, "m"},
-        {"EFWidth", 0, 15, LengthOf<kEF>, "m"},
-        {"HAWidth", 0, 15, LengthOf<kHA>, "m"},
-        {"HPrevious", 0.00001L, 10, [](P& p) -> Extended& { return p.HPrevious; }, "m"},
-    }};
+    // Built once, on the first call, so pointers to its elements stay valid. Element k is the
+    // field of kFieldRows[k].
+    static const std::array<ShelterParameterField, 26> fields = [] {
+        std::array<ShelterParameterField, kFieldRows.size()> made{};
+        for (size_t k = 0; k < made.size(); ++k)
+            made[k] = kFieldRows[k].Field;
+        return made;
+    }();
     return fields;
 }
 
 const ShelterParameterField* FindShelterParameterField(std::string_view name) {
-    // The last five are derived or set otherwise: they are not set by name.
     const auto& fields = ShelterParameterFields();
-    // Of 26 rows the first 21 can be found, up to CylExhaustSpeed. A new row meant to be set by
-    // name must go before CDWidth.
-    return FindParameterField(fields, name, fields.size() - 5);
-}
+    const ShelterParameterField* f = FindParameterField(fields, name);
+    // A field that is derived or set otherwise is treated as unknown here.
+    if (!f || !IsSetByName(kFieldRows[f - fields.data()].Kind)) return nullptr;
+    return f;
+}
